WintunCreateAdapter refuses adapter names by their size in UTF-8 bytes, although Windows limits the alias by characters. A 50-character Japanese name is therefore rejected with ERROR_INVALID_PARAMETER, while a 127-character ASCII name is fine. Names should be accepted up to 127 UTF-16 code units, whatever script they use, so that non-ASCII tunnel names behave as on Windows. Longer and empty names must still be refused.

WintunCreateAdapter compares name.size() with kMaxNameLength, which is 127. The name is a std::string_view of UTF-8, so size() is a number of bytes, while the comment on the constant speaks of characters. The two agree for ASCII and drift apart for everything else: a Cyrillic letter takes two bytes, a Japanese one three and an emoji four. The limit is then effectively 63 Cyrillic letters or 42 Japanese ones, and a caller gets ERROR_INVALID_PARAMETER for a name that Windows would take.

Windows stores such names as UTF-16, so the unit to count is the UTF-16 code unit. Raising kMaxNameLength to allow for multi-byte text would be simpler, but it would let ASCII names past 127 characters, which is wrong in the other direction. Counting code points comes closer, yet it undercounts characters outside the Basic Multilingual Plane, which need a surrogate pair. I only need a length and not the converted text, so a small Utf16Length helper beside the constant is enough, and no conversion or new include is required.

Malformed input needs some care. If I simply skipped continuation bytes, a name made of stray ones would have length 0 and could grow without limit. The helper therefore counts one unit for each lead or stray byte, and takes in only as many continuation bytes as that lead announces. It counts two units only when all three continuation bytes of a four-byte sequence are there. The result is never larger than the byte count, so any name that passes the present check still passes. The helper does not judge whether the UTF-8 is valid, because today's check does not either and that is a separate question.

Take a name of 50 Japanese characters at three bytes each. Today size() is 150, which is above 127, so the call returns ERROR_INVALID_PARAMETER; with the new count the length is 50 and the call goes on to read the network state. A name of 64 four-byte emoji is 256 bytes and is refused today. It stays refused, because it comes to 128 code units, while 63 of them make 126 and pass. ASCII names see no difference: 127 letters pass and 128 do not. The empty name keeps its own test and its error.

The check stays where it is, after BeginCall and before any state is read, so a declared fault still comes first. The proxy engine passes its tunnel name straight to this call, and it gains the wider range without any change. I still have to check that nothing else in the simulation assumes an alias of at most 127 bytes, though that is probably not the case. A test should pin both sides of the limit for ASCII and for four-byte characters, plus one three-byte name that is over 127 bytes but well under 127 units.

@@ -31,8 +31,30 @@
 constexpr const char* kDescription = "Wintun Userspace Tunnel";
 // The link speed the driver reports.
 constexpr ULONG64 kLinkSpeed = 100'000'000'000;
-// Windows keeps an adapter's alias below this many characters.
+// The longest alias an adapter may have, in UTF-16 code units, as Windows stores names.
 constexpr std::size_t kMaxNameLength = 127;
+
+// How many UTF-16 code units the UTF-8 text `s` comes to. Malformed text is not refused: a byte
+// that belongs to no sequence counts as one unit, so the result is 0 only for an empty text and
+// never more than the number of bytes.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // The continuation bytes (10xxxxxx) this lead byte announces, and those that really follow.
+    const int announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int found = 0;
+    while (found < announced && i < s.size() &&
+           (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+      ++found;
+      ++i;
+    }
+    // A four-byte sequence lies beyond U+FFFF and takes a surrogate pair.
+    units += found == 3 ? 2 : 1;
+  }
+  return units;
+}
 
 // Declared ahead because a session points back to its adapter, while the adapter knows its session
 // only by handle.
@@ -120,8 +142,11 @@
                                                      const GUID* requested_guid) {
   sim::Session call = sim::BeginCall("WintunCreateAdapter", name);
   if (call.error()) return {nullptr, call.error()};
-  // Checked before any state is read. A name of 127 bytes passes, one of 128 does not.
-  if (name.empty() || name.size() > kMaxNameLength) return {nullptr, ERROR_INVALID_PARAMETER};
+  // Checked before any state is read. A name of 127 UTF-16 code units passes, one of 128 does not,
+  // however many bytes either takes in UTF-8.
+  if (name.empty() || Utf16Length(name) > kMaxNameLength) {
+    return {nullptr, ERROR_INVALID_PARAMETER};
+  }
   sim::NetworkState net;
   sim::RegistryState registry;
   sim::WintunState tun;
